The random test of the ordered map erases ranges of members, but no range it picks ever reaches the end of the map, and on a map of three members or fewer every range is empty. A mistake in erasing a tail or the whole map would go unnoticed. The tests should cover such ranges, on small maps and on ones of up to twenty members, and check what is left.

In case 6 the start of the range, `first`, is a random position in `list`, and the end is `first + random() % (list.size() - first + 1) / 4`. The `%` and `/` operators have equal precedence and group from the left, so the remainder is taken first and then divided by 4. If r members remain from `first` on, the length is at most r / 4 rounded down. As r is at least 1 here, that is always less than r, so `last` never equals `list.size()`. The step therefore erases empty ranges and ranges with members after them, but never a tail and never the whole map.

Two examples show the effect. With 3 members and `first` at 0, the remainder is at most 3, and 3 / 4 is 0, so nothing is erased whatever the generator returns. With 20 members and `first` at 15, the remainder is at most 5, so `last` is 15 or 16. When the divisor is 1 instead, the first example can give a `last` of 3, which empties the map, and the second can give any `last` from 15 to 20.

Dropping the division altogether would be the shortest fix, but it would make each range erase remove about half of the remaining members on average, and the random maps would then spend more of their steps small. The division by 4 is probably there for that reason. I keep it for most steps and use a divisor of 1 in about one step in eight. The divisor is drawn in its own statement, because two calls to `random()` within one expression have no fixed order, and the sequence of steps should be the same with every compiler. It does change the sequence that each seed produces, which is harmless because every step is applied to both `map` and `list`.

A random step still leaves it to chance which tails come up at which size, so I also want a test that goes through the ranges systematically. For maps of 1 to 20 members it erases every range from `first` to `last`, including empty ranges, tails and the whole map. The map searches along its vector up to 8 members and keeps a hash index above that, so these sizes cover erasures that stay on either side of that limit and erasures that cross it. Each range starts from a freshly built map, so one failure cannot affect the next range.

After each erasure the test should pin down two things. The returned iterator must stand at `first`, which for a tail is also the end of the map. `ExpectSame` must then find the map equal to the plain list, and because it receives all the keys, it looks up the erased ones as well as those that remain. The trace message gives the member count and both bounds, so a failure identifies its range directly. The number of ranges is small enough for a full comparison after each one.

@@ -92,7 +92,10 @@
         case 6:
           if (!list.empty()) {
             const std::size_t first = random() % list.size();
-            const std::size_t last = first + random() % (list.size() - first + 1) / 4;
+            // Mostly a small part of the rest, so that maps can grow; at times any of it, up to the end.
+            const std::size_t rest = list.size() - first;
+            const std::size_t share = random() % 8 == 0 ? 1 : 4;
+            const std::size_t last = first + random() % (rest + 1) / share;
             const auto next = map.erase(map.begin() + static_cast<std::ptrdiff_t>(first),
                                         map.begin() + static_cast<std::ptrdiff_t>(last));
             EXPECT_EQ(next - map.begin(), static_cast<std::ptrdiff_t>(first));
@@ -122,6 +125,29 @@
   }
 }
 
+// Every range of maps below and above the size at which they are indexed: empty ranges, ones
+// that reach the end and the whole map among them.
+TEST(OrderedMap, ErasingAnyRangeLeavesTheRestInOrder) {
+  std::vector<std::string> keys;
+  Members full;
+  for (int count = 1; count <= 20; ++count) {
+    keys.push_back("key" + std::to_string(count));
+    full.emplace_back(keys.back(), count);
+    for (std::ptrdiff_t first = 0; first <= count; ++first) {
+      for (std::ptrdiff_t last = first; last <= count; ++last) {
+        SCOPED_TRACE(::testing::Message() << count << " members, erasing from " << first << " to " << last);
+        IntMap map(full.begin(), full.end());
+        Members list = full;
+        const auto next = map.erase(map.begin() + first, map.begin() + last);
+        EXPECT_EQ(next - map.begin(), first);
+        list.erase(list.begin() + first, list.begin() + last);
+        // The erased keys are looked for too.
+        ExpectSame(map, list, keys);
+      }
+    }
+  }
+}
+
 // Records over the map: comparisons follow the member order, and a record moved out leaves
 // an empty one that takes members again.
 TEST(OrderedMap, RecordsCompareInMemberOrder) {
